The menu music test checks that the tune comes back after a level on one screen only, w1-select. The other menu screens are entered only while the tune already plays, so one that never asks for it could go unnoticed. A player who goes from a level to such a screen would hear the wrong music or none. For the title, options, worlds, w1-select and w2-select screens, the tests should establish that entering the screen straight from level w1-1 starts the menu tune again, exactly once, and a failure should name the screen.

The end of the existing music test goes to w1-1, expects a second play request whose path differs from the tune, then goes to w1-select and expects a third request for the tune. That is the only return from a level it makes. The header comment claims more: each screen plays the menu music, and the music comes back after a level.

The loop just before that tail does not fill the gap. For each screen it visits, it expects the number of play requests to stay at 1 and the number of stops not to change. That shows the tune is not interrupted, but not that the screen asks for it. A screen with no music of its own would probably leave the current track running and meet both expectations. Only a screen entered while something else is playing has to show that it requests the tune, and a level provides that situation, because its music is expected to differ.

I therefore want the trip to a level and back as one fixture step that takes the screen and the tune. The existing tail becomes a call to it for w1-select, and a new test runs it for the five screens listed in `MenuScreens`. I could instead put a level between the screens of the existing loop, but that would destroy what the loop checks, namely that the tune carries on between menus. A separate test keeps the two claims apart, so a failure shows which one broke.

The existing tail uses the absolute counts 2 and 3 and the indices 1 and 2, which work for a single trip only. The helper records the size of `music.plays` on entry as `before`, expects `before + 1` after the level and `before + 2` after the screen, and reads the path from `music.plays.back()`. For the w1-select call in the existing test, `before` is 1 once the loop has passed, so the expected counts are still 2 and 3, and both path comparisons remain. Both size checks are fatal, so a path is compared only when a new request has arrived.

Take the new test with all screens behaving. The title gives one request. The trip to w1-1 and back to the title brings the count to 2 and then 3, options brings it to 4 and then 5, and after w2-select it is 11. Now suppose options requested nothing. The count would stay at 4 where 5 is expected, and the message would name options. The present tail never goes from a level to options, so it has no expectation that could fail there.

A screen that requested the tune twice would fail the same size check, since the count would be one too high. A screen that started some other track would pass the size check and fail the path comparison, again with its name in the message. I do not check `loops` on the return, because the claim here is that the right track starts again, and the header comment says nothing about how it repeats.

Fatal failures need some care. An `ASSERT` inside a helper returns from that helper only, so the helper wraps its calls to `Go` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps the helper in the same way. Stopping at the first screen that fails on its count is deliberate. If a screen stayed silent, the level's music would probably still be current, so the next visit to w1-1 might request nothing and the following screen would be blamed for it.

All five names are level names that `Go` looks up through `GetLevelIdsByName`, and the press test already uses the same screens. That each of them requests the tune rests on the header comment's claim, which is what the new test pins down. I also reword that comment so it says the music comes back on whichever screen follows a level. No game code or other test support has to change.

@@ -1,6 +1,7 @@
 // The sample's menus as a player hears them: each screen plays the menu
-// music, which carries on from screen to screen and comes back after a
-// level, and a press on each screen clicks, heard where the button shows.
+// music, which carries on from screen to screen and comes back on whichever
+// screen follows a level, and a press on each screen clicks, heard where the
+// button shows.
 
 #include "SampleGameFixture.h"
 
@@ -23,6 +24,8 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 // The rate of the marked samples that stand in for the buttons' click.
 constexpr int ClickRate = 9000;
+// The menu screens, by the names of their levels.
+constexpr char const* MenuScreens[] = {"title", "options", "worlds", "w1-select", "w2-select"};
 
 class MenuSoundsTest : public SampleTests::SampleGameFixture {
 protected:
@@ -61,6 +64,18 @@
         engine.GetBufferedKeyboardInput()->OnKeyUp(code);
         Run(1);
     }
+    // Goes to a level, whose music takes the place of the tune, and from there
+    // to the screen, which has to start the tune again itself.
+    void PlayALevelAndGoTo(char const* screen, std::string const& tune)
+    {
+        auto const before = music.plays.size();
+        ASSERT_NO_FATAL_FAILURE(Go("w1-1"));
+        ASSERT_EQ(music.plays.size(), before + 1) << "the level before " << screen << " does not start its music once";
+        EXPECT_NE(music.plays.back().path, tune) << "a level has music of its own";
+        ASSERT_NO_FATAL_FAILURE(Go(screen));
+        ASSERT_EQ(music.plays.size(), before + 2) << screen << " does not start music once after a level";
+        EXPECT_EQ(music.plays.back().path, tune) << screen << " starts other music than the tune after a level";
+    }
 
     TestSupport::RecordingMusicManager music;
 };
@@ -77,12 +92,18 @@
         EXPECT_EQ(music.plays.size(), 1u) << screen << " starts the tune again or another";
         EXPECT_EQ(music.stops, stops) << screen << " stops the tune";
     }
-    Go("w1-1");
-    ASSERT_EQ(music.plays.size(), 2u);
-    EXPECT_NE(music.plays[1].path, tune) << "a level has music of its own";
-    Go("w1-select");
-    ASSERT_EQ(music.plays.size(), 3u);
-    EXPECT_EQ(music.plays[2].path, tune);
+    PlayALevelAndGoTo("w1-select", tune);
+}
+
+TEST_F(MenuSoundsTest, EachMenuScreenStartsTheTuneAgainAfterALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Go("title"));
+    ASSERT_EQ(music.plays.size(), 1u) << "the title is silent";
+    std::string const tune = music.plays[0].path;
+    for (char const* screen : MenuScreens) {
+        // A silent screen would upset the count of the next: stop at the first.
+        ASSERT_NO_FATAL_FAILURE(PlayALevelAndGoTo(screen, tune));
+    }
 }
 
 struct MenuPress {
